When a player watches a rewarded ad to replace the offered stacks, the replacement round is drawn exactly like an ordinary one. Its stacks can therefore all show the same colour on top, and the reward may be no more use than the round it replaced. We want the stacks of a rewarded replacement round to show different top colours, as long as enough colours are in play. Tile counts and the pattern of runs within a stack should still come from the usual draw. Rounds at the start and after the last placement must stay as they are.

`RespawnStack` empties `stacks`, sends its analytics message and calls `SpawnStacks`, which ends by calling `SpawnHex`. That is the same path the opening round in `Start` and the refill in `OnStackPlaced` take. Nothing on it knows that this round was paid for with an ad, so the rewarded round gets the same tiles as any other.

`SpawnHex` handles each stack on its own. It draws a count from 1 to 4, asks the generator for a row of colours from 1 to `maxColorVarierty`, and creates one tile per entry, each higher than the one before. The last entry of the row is therefore the top tile. No stack's row depends on another's, so two or three stacks can end with the same colour.

This matters most right after an ad. The top tile is probably what decides whether a placed stack can merge with its neighbours, although the merge code still has to confirm that. Three stacks showing one colour then amount to one choice offered three times. With three colours in play and evenly drawn tops, three different tops would come up in only 6 of 27 cases.

The need is for the tile step to learn which kind of round it serves. `SpawnStacks` and `SpawnHex` take no parameters and are declared in the class, whose declaration I want to leave alone. A flag set before `SpawnStacks` and read in `SpawnHex` would work, but it would need a place to live per game. It would also stay set if something threw between the two, and would then leak into the next ordinary round.

Instead I separate the two steps. `SpawnStacks` brings in the bare stacks and their slide, and whoever calls it deals the tiles straight afterwards. The dealing itself moves into a file-local `DealTiles`, which takes the spawner and a `Tops` value. It can be a free function because `stacks`, `hexagonPrefab` and `maxColorVarierty` are public members. `SpawnHex` remains as the ordinary deal, and the ad callback asks for `Tops::AllDifferent`.

For the distinct tops I considered redrawing a row until its top is new. That consumes an unpredictable amount of the random sequence, so everything drawn later in a seeded game would shift. Recolouring a row that has already been drawn avoids this: the draws made by the dealing stay the same in number and order for both kinds of round.

Recolouring only the top tile would be wrong, though. The row [1, 2, 2] with its last tile changed to 1 becomes [1, 2, 1], which splits a run and repeats a colour in two places. So I exchange two colours throughout the row: every old top colour becomes the new one, and the other way round. An exchange is one to one, so the number of tiles and the lengths of the runs stay as drawn, and all colours remain within the range in play.

The new top is the first colour after the drawn one that no earlier stack of the round shows, wrapping from the highest colour to 1. Always taking the lowest free colour would favour colour 1, while starting from the drawn top spreads the choice. If the drawn top is still free, it is its own first candidate and the exchange changes nothing.

Take three colours and the rows [1, 2], [3, 2] and [2]. Under the present lines they are dealt as drawn, and the tops are 2, 2 and 2. Under the new lines the first row stays. For the second, 2 is taken and 3 is free, so the exchange turns [3, 2] into [2, 3]. For the third, 2 and 3 are taken and the search wraps to 1, giving [1]. The tops are 2, 3 and 1. With five colours and drawn tops 5, 5 and 1, the second stack moves to 1 and the third then moves to 2.

The class offers three stacks and starts with three colours, so a free colour normally exists for every stack. If someone configures fewer colours than stacks, the search tries each colour once and then returns the drawn top, so a repeat remains possible there but the loop still ends. An empty row has no top and is skipped by the recolouring, which keeps the call to `back` safe. An entry of `stacks` whose stack is gone is still passed over before anything is drawn for it.

Splitting the steps means that `Start` and `OnStackPlaced` must each call `SpawnHex` after `SpawnStacks`; otherwise they would offer bare stacks. In `Start` I keep that call ahead of the event subscriptions, where the tiles are created today. In the ad callback the analytics message still goes out before the new round appears. The gameplay scene calls `RespawnStack` without arguments, and that call stays valid. The comment at the top of the file also has to say that the tiles come in a separate step and what a rewarded round guarantees.

A test should run rewarded respawns over many seeds with three, four and five colours, and check that the three top colours differ each time. It should also check that each stack has one to four tiles and that each colour in a row forms a single run of at most two. A second test should compare an ordinary round with the rows the generator gives for the same seed, so that the opening round and the refill are pinned to the plain draw. A case with two colours is worth having too, to show that the deal completes with a repeated top.

@@ -1,11 +1,14 @@
 /*
  * Offers stacks in rounds of `_count`. `Start` spawns the first round and subscribes to two
  * events: a placed stack leaves `stacks`, and when none remain the next round is spawned; a rising
- * score raises `maxColorVarierty`, which `SpawnHex` uses for the tiles of later rounds.
- * `RespawnStack` replaces the current round after a rewarded ad. `SpawnStacks` expects `stacks` to
- * be empty, because an entry's index selects its slot.
+ * score raises `maxColorVarierty`, which `DealTiles` uses for the tiles of later rounds.
+ * `RespawnStack` replaces the current round after a rewarded ad with one whose stacks show
+ * different colours on top. `SpawnStacks` expects `stacks` to be empty, because an entry's index
+ * selects its slot. It brings in bare stacks; its caller deals their tiles right after it.
  */
 #include "stacks/stack_spawner.hpp"
+
+#include <algorithm>
 
 #include "board/grid_manager.hpp"
 #include "board/hexagon_controller.hpp"
@@ -18,6 +21,61 @@
 #include "stacks/unique_sequence_generator.hpp"
 
 namespace stackhive {
+
+namespace {
+
+// The top colours of a round: left as the draw gives them, or a different one on each stack.
+enum class Tops { AsDrawn, AllDifferent };
+
+// The first colour not in `shown`, searching from `top` upwards and wrapping from `colourCount`
+// to 1. With every colour shown already, `top` stays.
+int UnshownTop(int top, int colourCount, const std::vector<int>& shown) {
+  int candidate = top;
+  for (int tried = 0; tried < colourCount; ++tried) {
+    if (std::find(shown.begin(), shown.end(), candidate) == shown.end()) return candidate;
+    candidate = candidate % colourCount + 1;
+  }
+  return top;
+}
+
+// Swaps two colours throughout a row, so its runs keep their lengths: 1 2 2 with 2 and 3 swapped
+// is 1 3 3, and 3 2 is 2 3.
+void ExchangeColours(std::vector<int>& colours, int a, int b) {
+  for (int& colour : colours) {
+    if (colour == a) {
+      colour = b;
+    } else if (colour == b) {
+      colour = a;
+    }
+  }
+}
+
+// Puts tiles on the bare stacks of a new round. Both kinds of round make the same random draws.
+void DealTiles(StackSpawner& spawner, Tops tops) {
+  GridManager& grid = *GridManager::instance;
+  const int colourCount = spawner.maxColorVarierty;
+  std::vector<int> shownTops;
+  for (auto& ref : spawner.stacks) {
+    PickableStack* stack = ref.get();
+    if (stack == nullptr) continue;
+    // The upper bound is exclusive, giving one to four tiles. Three colours are enough for four,
+    // since even the shortest full draw has runs of 1, 1 and 2.
+    const int count = hive::Random::Range(1, 5);
+    std::vector<int> colours = UniqueSequenceGenerator::instance->GenerateUniqueSequence(1, colourCount + 1, count);
+    // The last tile of a row is the highest one.
+    if (tops == Tops::AllDifferent && !colours.empty()) {
+      const int drawnTop = colours.back();
+      ExchangeColours(colours, drawnTop, UnshownTop(drawnTop, colourCount, shownTops));
+      shownTops.push_back(colours.back());
+    }
+    for (size_t idx = 0; idx < colours.size(); ++idx) {
+      grid.CreateTileAt(spawner.hexagonPrefab, static_cast<TextureEnum>(colours[idx]), stack->transform(),
+                        {0, grid.VERTICAL_PLACEMENT_OFFSET * static_cast<float>(idx), 0});
+    }
+  }
+}
+
+}  // namespace
 
 void StackSpawner::Awake() {
   MonoSingleton::Awake();
@@ -38,6 +96,7 @@
 
 void StackSpawner::Start() {
   SpawnStacks();
+  SpawnHex();
   InputManager::instance->StackPlacedOnGridEvent.Add(this, &StackSpawner::OnStackPlaced);
   CanvasManager::instance->ScoreUpdatedEvent.Add(this, &StackSpawner::OnScoreUpdated);
 }
@@ -62,25 +121,10 @@
           hive::TweenMove(stacks[j]->transform(), spawnPoints[j + 1]->position(), 0.2f).SetEase(hive::Ease::OutBack));
     }
   }
-  SpawnHex();
 }
 
-void StackSpawner::SpawnHex() {
-  GridManager& grid = *GridManager::instance;
-  for (auto& ref : stacks) {
-    PickableStack* stack = ref.get();
-    if (stack == nullptr) continue;
-    // The upper bound is exclusive, giving one to four tiles. Three colours are enough for four,
-    // since even the shortest full draw has runs of 1, 1 and 2.
-    const int count = hive::Random::Range(1, 5);
-    const std::vector<int> colours =
-        UniqueSequenceGenerator::instance->GenerateUniqueSequence(1, maxColorVarierty + 1, count);
-    for (size_t idx = 0; idx < colours.size(); ++idx) {
-      grid.CreateTileAt(hexagonPrefab, static_cast<TextureEnum>(colours[idx]), stack->transform(),
-                        {0, grid.VERTICAL_PLACEMENT_OFFSET * static_cast<float>(idx), 0});
-    }
-  }
-}
+// The tiles of an ordinary round.
+void StackSpawner::SpawnHex() { DealTiles(*this, Tops::AsDrawn); }
 
 void StackSpawner::OnScoreUpdated(int score) {
   if (scoreTresholds.empty()) return;
@@ -98,7 +142,10 @@
   // The placed stack is destroyed a moment later, so its reference is still live and has to be
   // matched by pointer.
   std::erase_if(stacks, [stackToRemove](const hive::Ref<PickableStack>& s) { return !s || s.get() == stackToRemove; });
-  if (stacks.empty()) SpawnStacks();
+  if (stacks.empty()) {
+    SpawnStacks();
+    SpawnHex();
+  }
 }
 
 void StackSpawner::RespawnStack() {
@@ -119,6 +166,8 @@
         self->stacks.clear();
         if (AnalyticsManager::instance) AnalyticsManager::instance->SendCustomMessage("Rewarded_Spawn_Stack");
         self->SpawnStacks();
+        // The player paid for this round with an ad, so it offers a real choice of colours.
+        DealTiles(*self.get(), Tops::AllDifferent);
       },
       nullptr);
 }
